Several round-trip tests for the alarm page pass even when the step they check does nothing. The store still holds the values the test put there, or the table still shows what was typed, so a save that skips a key or a load that ignores the store goes unnoticed. Please make these checks depend on the step itself for the page settings, the edited row loaded back, the untouched tables' page settings, AlarmOn, masks, and names and priorities of enabled alarms, and the limits after a type change back. All four combinations of the two page settings should be covered.

The fault here is in the tests, not in the page. RecordingStore keeps its values in a map, and a setter overwrites an entry while leaving the others alone. A test that puts a value into that map, loads, saves and then compares the map with the same value cannot tell a correct write from no write at all. The comparison already holds before the save starts.

PageSettingsStored shows this directly. It loads stored settings, checks the boxes, saves with alarming on, and expects EventOnDataChange to be true and EventOnUserInputOnly to be false. Those are the values the test stored itself. A save that wrote defaults would be caught, but a save that wrote neither setting would pass.

UserInputOnlyIsWrittenWhileDisabled has the same weakness, and there it defeats the point of the test. The test exists to show that the value is written although its box is disabled. Suppose save skipped a disabled box. Under the present lines the map still holds the false that the test stored, so the final EXPECT_EQ compares false with false and passes. With the key taken out after the load, the same faulty save leaves store.values.count at 0 and the test stops with a failure. A correct save puts false back, and the test passes.

EditedValuesAreSavedAndLoadedBack has the fault the other way round. After the save, the model already shows the typed name and the limit of 80, so the load that follows has nothing to prove. If load returned immediately, both final comparisons would still succeed. The table has to show something else before the load, so that only the store can supply the expected text and number.

WritesBackWhatItRead sets store.values to c.stored, loads, saves, and then walks c.stored looking for each key. Its ASSERT_EQ on the count can hardly fail, because nothing removes a key between the assignment and the check. For a stored AlarmOn of Low, a save that forgot AlarmOn altogether leaves Low in the map and passes today. Once the key is gone before the save, the count is 0 and the existing assertion names the missing key.

The remaining case is the type that changes to boolean and back. The comment there says the switch back has to restore Enabled=true and the limits. Enabled really is overwritten by the switch away, so that half is meaningful. Nothing touches the limits in between, so comparing them with the copy in stored only shows that nobody damaged them. I take the two limits and the HiHi name out of the store while the boolean table is shown, which leaves the switch back as the only step that can supply them.

The common tool is a small member of the Page fixture, forget, which erases keys from store.values. It expects each erase to remove exactly one entry, so a misspelled key fails instead of quietly restoring the old weakness. It belongs in the fixture because tests with and without parameters both need it, and both kinds derive from Page.

The alternative is to inspect the recorded calls, as other checks of this page do. That would mean building the text of each setter call, including how a double or a mask is formatted, and looking it up in the list. It would also give up the typed comparison that WritesBackWhatItRead makes through the variant. Removing the key keeps the existing comparisons exactly as they are and only makes them mean what they say.

I cannot simply clear the whole map in WritesBackWhatItRead. An alarm that is off writes no name or limit, so a limit stored for such an alarm is supposed to survive by being left alone, and an empty map would turn correct behaviour into a failure. A helper therefore picks the keys by their last part. The page settings, AlarmOn and the two masks are written whether the alarm is on or off. Name and Priority are picked only when the Enabled value stored for the same alarm is true. All other keys stay in the store and are compared as before.

That helper reads Enabled with stored.at, so a case that stores a name or priority must store Enabled for the same alarm too. I believe every present case does, because such alarms probably all come from enabledAlarm, which supplies the three together. If a later case breaks that rule, at throws and the test fails loudly, which is better than silently skipping the key.

In the edited-values test the order of the extra steps matters. I type the second name and a limit of 10 first, assert that the model shows them, and only then uncheck the row and assert that as well. That way the test does not rely on how a row that is off treats typed values. After the load the row must show the saved name, 80 and a check mark again. Under the present lines a load that did nothing passes; under the new ones it leaves the name "Typed but not saved", 10 and an unchecked row, and all three comparisons fail.

Missing keys need some care in the settings tests. Using operator[] on an absent key inserts the first alternative of the variant, an empty string, and std::get<bool> then throws. The test would fail, but with a bad_variant_access that says little. An ASSERT_EQ on the count ahead of the comparison gives a clear failure. The loop after the type change uses at, so it gets the same assertion with the key as its message.

With forget available, covering the two settings completely is cheap. A new test stores each of the four pairs of values in turn, loads, removes both keys, saves and compares. This matters because the second box is enabled only while the first is checked, so false and true for the first setting meet the save in different states. A save that tied one value to the other would show up in at least one pair.

No existing comparison is dropped or loosened, and the page needs no change for any of this. The call lists pinned elsewhere probably already contain the unconditional writes I rely on, namely the settings, AlarmOn and the masks. For the type change I also assert that both analog alarms are off in the store after the switch away. That states the precondition which makes the later check of Enabled worth having.

@@ -102,6 +102,16 @@
         store.type = 1000;
         host.classifications[1000] = {code, flag, status};
     }
+
+    // Takes values out of the store between two steps. A value the test stored itself would still be
+    // there after a save that wrote nothing; once forgotten, only the save can bring it back.
+    void forget(const std::vector<std::string>& keys)
+    {
+        for (const std::string& key : keys) {
+            // A misspelt key would leave the value in place and the check after it without meaning.
+            EXPECT_EQ(store.values.erase(key), 1u) << key;
+        }
+    }
 };
 
 // One classification by the host, with the stack index it must lead to and the calls that loading
@@ -172,7 +182,11 @@
     EXPECT_TRUE(box(0)->isChecked());
     EXPECT_FALSE(box(1)->isChecked());
     EXPECT_TRUE(box(1)->isEnabled());
+    // From here on the boxes alone know the two values.
+    forget({"Alarming:EventOnDataChange", "Alarming:EventOnUserInputOnly"});
     page->save(&store, true);
+    ASSERT_EQ(store.values.count("Alarming:EventOnDataChange"), 1u);
+    ASSERT_EQ(store.values.count("Alarming:EventOnUserInputOnly"), 1u);
     EXPECT_EQ(std::get<bool>(store.values["Alarming:EventOnDataChange"]), true);
     EXPECT_EQ(std::get<bool>(store.values["Alarming:EventOnUserInputOnly"]), false);
 }
@@ -198,8 +212,31 @@
     store.values["Alarming:EventOnUserInputOnly"] = false;
     page->load(&store);
     ASSERT_FALSE(box(1)->isEnabled());
+    // A save that skipped the disabled box would otherwise leave the stored false and pass.
+    forget({"Alarming:EventOnUserInputOnly"});
     page->save(&store, true);
+    ASSERT_EQ(store.values.count("Alarming:EventOnUserInputOnly"), 1u);
     EXPECT_EQ(std::get<bool>(store.values["Alarming:EventOnUserInputOnly"]), false);
+}
+
+// The second box is enabled only while the first is checked, so the four pairs meet the save in
+// different states. Neither value may depend on the other.
+TEST_F(Page, EveryPairOfPageSettingsIsWritten)
+{
+    build();
+    for (const bool onChange : {false, true}) {
+        for (const bool userOnly : {false, true}) {
+            store.values["Alarming:EventOnDataChange"] = onChange;
+            store.values["Alarming:EventOnUserInputOnly"] = userOnly;
+            page->load(&store);
+            forget({"Alarming:EventOnDataChange", "Alarming:EventOnUserInputOnly"});
+            page->save(&store, true);
+            ASSERT_EQ(store.values.count("Alarming:EventOnDataChange"), 1u) << onChange << " " << userOnly;
+            ASSERT_EQ(store.values.count("Alarming:EventOnUserInputOnly"), 1u) << onChange << " " << userOnly;
+            EXPECT_EQ(std::get<bool>(store.values["Alarming:EventOnDataChange"]), onChange);
+            EXPECT_EQ(std::get<bool>(store.values["Alarming:EventOnUserInputOnly"]), userOnly);
+        }
+    }
 }
 
 TEST_F(Page, EditedValuesAreSavedAndLoadedBack)
@@ -225,8 +262,18 @@
     EXPECT_EQ(std::get<double>(store.values["Alarming:Hi:Limit"]), 80.0); // rounded for the integer type
     EXPECT_TRUE(store.alarmingEnabled);
 
+    // The table still shows what was saved, so a load that did nothing would pass. It is made to
+    // show something else first. The row is turned off last, once the other two cells are checked.
+    model->setData(model->index(1, 2), QString("Typed but not saved"));
+    model->setData(model->index(1, 3), 10.0);
+    ASSERT_EQ(model->data(model->index(1, 2)).toString(), "Typed but not saved");
+    ASSERT_EQ(model->data(model->index(1, 3)).toDouble(), 10.0);
+    model->setData(model->index(1, 0), int(Qt::Unchecked), Qt::CheckStateRole);
+    ASSERT_EQ(model->data(model->index(1, 0), Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+
     // The load fills the same model again, so the pointer taken before the save stays usable.
     page->load(&store);
+    EXPECT_EQ(model->data(model->index(1, 0), Qt::CheckStateRole).toInt(), int(Qt::Checked));
     EXPECT_EQ(model->data(model->index(1, 2)).toString(), QString::fromUtf8("\xc3\x9c" "berdruck"));
     EXPECT_EQ(model->data(model->index(1, 3)).toDouble(), 80.0);
 }
@@ -336,6 +383,31 @@
 
 using UntouchedPage = vel::test::CaseFixture<UntouchedCase, Page>;
 
+// The keys of stored that are taken out before the save, so that the save has to write them: the
+// page settings, AlarmOn and the masks in any case, the name and priority of an alarm that is on.
+// Not every key can go, because the limit of an alarm that is off just has to stay in the store.
+std::vector<std::string> keysToWriteAgain(const Values& stored)
+{
+    const std::vector<std::string> always{"EventOnDataChange", "EventOnUserInputOnly", "AlarmOn", "InvertMask",
+                                          "SelectMask"};
+    const std::vector<std::string> whileOn{"Name", "Priority"};
+    const auto contains = [](const std::vector<std::string>& fields, const std::string& field) {
+        return std::find(fields.begin(), fields.end(), field) != fields.end();
+    };
+    std::vector<std::string> keys;
+    for (const auto& entry : stored) {
+        const std::string& key = entry.first;
+        const std::string::size_type colon = key.rfind(':');
+        const std::string field = key.substr(colon + 1);
+        // A case that stores a name or priority must store Enabled for the same alarm.
+        if (contains(always, field)
+            || (contains(whileOn, field) && std::get<bool>(stored.at(key.substr(0, colon) + ":Enabled")))) {
+            keys.push_back(key);
+        }
+    }
+    return keys;
+}
+
 // Load and save with nothing typed write back every stored value as it was read.
 TEST_P(UntouchedPage, WritesBackWhatItRead)
 {
@@ -344,6 +416,7 @@
     classifyAs(c.code);
     store.values = c.stored;
     page->load(&store);
+    forget(keysToWriteAgain(c.stored));
     page->save(&store, true);
     for (const auto& [key, value] : c.stored) {
         // Stops before at() would throw for a missing key.
@@ -417,6 +490,11 @@
     // Reading those back later would show them as off.
     host.registered.at(0)->onEvent(&event);
     ASSERT_EQ(stack()->currentIndex(), 1);
+    ASSERT_EQ(std::get<bool>(store.values.at("Alarming:HiHi:Enabled")), false);
+    ASSERT_EQ(std::get<bool>(store.values.at("Alarming:Hi:Enabled")), false);
+    // The switch away leaves these in the store. Without them, only the switch back can supply what
+    // is compared below.
+    forget({"Alarming:HiHi:Name", "Alarming:HiHi:Limit", "Alarming:Hi:Limit"});
     boolean->setData(boolean->index(0, 0), int(Qt::Checked), Qt::CheckStateRole);
     host.classifications[1000].code = 0;
     store.takeCalls();
@@ -434,6 +512,7 @@
     // edit changed it.
     for (const auto& [key, value] : stored) {
         if (key != "Alarming:Hi:Name") {
+            ASSERT_EQ(store.values.count(key), 1u) << key;
             EXPECT_EQ(store.values.at(key), value) << key;
         }
     }
